When the `MixPlainLanes` and `MixRampLanes` templates run eight lanes, a piece that is not a multiple of eight frames leaves up to seven frames, which are mixed one by one. Pieces are often short, so this costs time in the mixer's hot path. Left-overs of four to seven frames should mostly be mixed in vectors too, with output, position and factors identical to the bit.

Both templates advance `out`, `p` and `frac` by L frames a pass and then hand whatever is left to scalar code. `MixPlainLanes` calls `MixPlainFrames` with `frames - k`, and `MixRampLanes` falls into a loop that calls `Interpolate` once per frame. With L equal to 4 that is at most three frames. With L equal to 8 it is up to seven, although a four-lane instantiation of the same template could take four of them in one pass.

Take a plain piece of 15 frames with eight lanes. After one pass k is 8, and today all seven remaining frames go to `MixPlainFrames`. With the new lines `frames - k` is 7, so one four-lane pass takes four frames and three stay scalar. A ramp of 12 frames with `factorLeft` 0.5 and `slopeLeft` 0.125 shows the state that has to carry over. After eight frames `f[0]` is 1.5, and today four scalar frames follow. The new lines store 1.5 in `factorLeft` and run one four-lane pass instead. In both cases `factorLeft` comes back as 2.0.

I reuse the four-lane instantiations because they are already held to the same results: the mixer header promises that all versions agree to the bit. Masking an extra eight-lane pass is the other option. However, lanes past the end would fetch samples of frames that are not in the piece, and at large steps those may lie beyond the room after the sample. A four-lane pass over four real frames should need no samples that the scalar code does not read as well, since it probably loads just the pair at each frame's position. The `frames - k >= 4` check matters too. Without it a rest of one to three frames, such as a piece of 11 frames leaves, would probably set up vector fractions and gains that no pass uses.

The hand-over has to be complete. `out` already points at the first unmixed frame, so the nested call gets `frames - k` as its count and, for ramps, the default k of 0. `position` must hold `p` before the call, and the ramp must also store both factors, because the nested call starts from those references and leaves the final values in them. The `if constexpr (L > 4)` keeps the four-lane instantiation from calling itself. In the ramp the new branch sits inside the existing conditional section, so builds without SSE float arithmetic keep their scalar loop. The two comments that say "then frame by frame" need to mention the four-frame step.

A test should compare the eight-lane version with the four-lane one for piece lengths from 1 to 23 frames, so that every remainder appears both with and without full passes before it. It should cover steps in both directions, including steps of several samples a frame, and fractional positions whose low 32 bits carry. The output floats, the final position and, for ramps, both returned factors should be compared bit for bit. It should skip the eight-lane half where `MixerLanesAvailable` says no.

@@ -137,7 +137,8 @@
   for (int j = 0; j < L; ++j) frac[j] = (uint32_t)p + (uint32_t)j * (uint32_t)delta;
 }
 
-// Constant gains, L frames a pass, then frame by frame.
+// Constant gains, L frames a pass, then four where L is more and as many are left, then frame by
+// frame.
 template <int L>
 [[gnu::always_inline]] inline void MixPlainLanes(float* out, int32_t frames, const int16_t* data, uint64_t& position,
                                                uint64_t delta, float gainLeft, float gainRight) {
@@ -170,12 +171,21 @@
     p += deltaL;
     frac += dfL;
   }
+  if constexpr (L > 4) {
+    // A rest of four frames or more is worth setting up a four-lane pass; its lanes are all frames
+    // of the piece, so they read no sample that the frame-by-frame loop would not.
+    if (frames - k >= 4) {
+      position = p;
+      return MixPlainLanes<4>(out, frames - k, data, position, delta, gainLeft, gainRight);
+    }
+  }
   MixPlainFrames(out, frames - k, data, p, delta, gainLeft, gainRight);
   position = p;
 }
 
 // A ramp's frames from k on, samples interpolated L frames at a time where float arithmetic is SSE
-// (the same values), then frame by frame. The two factors travel side by side in one register:
+// (the same values), then four where L is more and as many are left, then frame by frame. The two
+// factors travel side by side in one register:
 // lane by lane the same additions as two scalars, but never stored and reloaded through out.
 template <int L>
 [[gnu::always_inline]] inline void MixRampLanes(float* out, int32_t frames, const int16_t* data, uint64_t& position,
@@ -203,6 +213,16 @@
     }
     p += deltaL;
     frac += dfL;
+  }
+  if constexpr (L > 4) {
+    // As in MixPlainLanes: a rest of four frames or more takes a four-lane pass, which goes on
+    // from the position and the factors reached here.
+    if (frames - k >= 4) {
+      position = p;
+      factorLeft = f[0];
+      factorRight = f[1];
+      return MixRampLanes<4>(out, frames - k, data, position, delta, factorLeft, factorRight, slopeLeft, slopeRight);
+    }
   }
 #endif
   for (; k < frames; ++k) {
